While the sticker book loads, listeners to OnLevelChanged that read StarCount get only the stars loaded so far, so a star display can briefly show too low a total. Every announcement made during loading should come with the full count of stored stars.

LoadLevels calls SetLevel for each sticker, and SetLevel stores the level, updates that sticker's entry in stickerLevels and raises OnLevelChanged at once. On the first load the list is therefore still filling while listeners are already being called. The comment in SetLevel promises that a listener asking for StarCount gets the new value, but during loading that value is only a running sum. The star display and the packs both read StarCount, so anything they show in response to an early announcement can be based on too few stars.

Take three stickers with stored levels 3, 2 and 1, and a listener that reads StarCount on each event. Today it reads 3, then 5, then 6. With the list filled before anything is announced, it reads 6 all three times, while the events still carry levels 3, 2 and 1 in the same order. A listener that only cares about the first sticker gains the most, because it has no later event to correct what it read.

The cause is that storing and announcing are tied together for each sticker, so I separate them. A file-local function does the storing and the update of the list, SetLevel calls it and then raises the event as before, and LoadLevels calls it for all stickers before raising any event. A single closing event with the total would be another option, but listeners expect one announcement per sticker with its level, and they would still see the partial sums along the way. Passing the list to a free function also keeps the class's declaration unchanged, and the matching by name stays in one place.

The second pass reads GetLevel again instead of keeping the values from the first. If a listener raises a later sticker's level during loading, that sticker's own announcement then carries the raised level, as it does now. Two sprites of one name still share an entry, so a stored level of 2 counts as 2, not 4, although both sprites are announced. A test should subscribe before the book loads, record StarCount at each event and expect the full sum every time, along with one event per sticker in the order GetAllStickers gives. The comment at the top of the file also has to change, since loading no longer goes through SetLevel.

@@ -1,8 +1,9 @@
 /*
  * Levels live in the stored settings under a key made from the sprite's name, and stickerLevels
- * mirrors them in memory for the star count. Writes go through SetLevel, which stores the value,
- * updates the mirror and then announces it. LoadLevels sends the stored values down the same path,
- * so listeners handle loading and earning alike.
+ * mirrors them in memory for the star count. New levels go through SetLevel, which stores the value,
+ * updates the mirror and then announces it. LoadLevels fills the mirror with every stored level
+ * before it announces the first, through the same event, so listeners handle loading and earning
+ * alike and find the star count complete.
  */
 #include "game/stickerbook/stickerbook.h"
 
@@ -45,8 +46,12 @@
   if (level < MAX_STARS) SetLevel(sticker, level + 1);
 }
 
-void Stickerbook::SetLevel(const StickerRef& sticker, int level) {
-  engine::StoredSettings::SetInt(GetStickerLevelKey(sticker.get()), level);
+namespace {
+
+// Stores a level and updates the book's list; announcing it is left to the caller.
+void RecordLevel(std::vector<std::pair<Stickerbook::StickerRef, int>>& stickerLevels,
+                 const Stickerbook::StickerRef& sticker, int level) {
+  engine::StoredSettings::SetInt(Stickerbook::GetStickerLevelKey(sticker.get()), level);
   // Matched by name, as the storage key is, so two sprites of one name share an entry and their
   // stars are not summed twice.
   const auto known = std::find_if(stickerLevels.begin(), stickerLevels.end(),
@@ -56,6 +61,12 @@
   } else {
     stickerLevels.emplace_back(sticker, level);
   }
+}
+
+}  // namespace
+
+void Stickerbook::SetLevel(const StickerRef& sticker, int level) {
+  RecordLevel(stickerLevels, sticker, level);
   // Raised last, so a listener that asks for GetLevel or StarCount already gets the new value.
   OnLevelChanged.Raise(sticker, level);
 }
@@ -63,9 +74,11 @@
 void Stickerbook::LoadLevels() {
   GameManager* manager = GameManager::instance();
   if (manager == nullptr) return;
-  // Writing back the value just read changes no level; it fills the list and raises the event for
-  // each sticker.
-  for (const StickerRef& sticker : manager->GetAllStickers()) SetLevel(sticker, GetLevel(sticker.get()));
+  const std::vector<StickerRef> stickers = manager->GetAllStickers();
+  // Writing back the value just read changes no level; it fills the list. The whole list is filled
+  // before the first event, so a listener that asks for StarCount gets the full sum.
+  for (const StickerRef& sticker : stickers) RecordLevel(stickerLevels, sticker, GetLevel(sticker.get()));
+  for (const StickerRef& sticker : stickers) OnLevelChanged.Raise(sticker, GetLevel(sticker.get()));
 }
 
 void Stickerbook::Open() {
